In the menu screenshot test, the search for the frame nearest the middle of the slide is hard to follow. Recognising a frame that was drawn whole is nested inside choosing the best one, and the distance from the middle is spelled out three times. Separate the two concerns and state that distance once, so the test can be read and adjusted safely. The frames it accepts must stay the same.

For each frame caught during the slide, the present code tries every shift from a fifth of the width towards four fifths, moving left. It skips shifts at which fewer than three quarters of the rows match the top level. At the first shift that passes, it checks the folder at `frame.width + shift`, perhaps stores the frame in `middle`, and breaks whether or not the frame was stored. That final break is easy to misread, because it sits below two conditions and belongs to the shift loop, while a similar-looking break further down ends the attempts.

Two separate questions are mixed here: how far this frame has slid, and whether it is nearer the middle than the best one so far. The second question is answered with `std::abs(shift + frame.width / 2)`, then with the same expression on `middleShift`, and once more with `folder.width` to decide whether to stop. `middleShift` is kept only so that this distance can be computed from it again. I move the first question into a function, `slideShift`, which returns an optional shift, and keep the distance itself in `middleDistance`. The loop in the test then only compares distances.

I could put just the distance into a small helper, but the nested search and its break would remain. A function that returns the best frame of a whole slide would hide the retry condition, which needs the distance as well. Returning the shift of a single frame is the smallest piece with a clear meaning. The row count moves along with it, since only the three-quarters threshold uses it. Its divisor 7 presumably mirrors the row step in `rowsShifted`, so the new function belongs directly after that one.

Take a screen 480 wide with a scale of 1. The view is 420 pixels high, which gives 60 rows and a threshold of 45, and the shifts run from -96 to -383. A frame whose top level first matches at -200, with the folder matching at 280, is stored today with `middleShift` -200. Its distance of 40 is within 480 / 8 = 60, so the attempts end. With the new code `slideShift` returns -200, `middleDistance` becomes 40, and the attempts end in the same way. If the top level first matches at -150 but only 30 folder rows match at 330, the present code breaks without storing the frame. The new function returns `std::nullopt` at that point and tries no further shift, so the frame is passed over just the same.

The comparison stays strict, so the earlier of two equally distant frames is still kept, and `!middle` still lets the first accepted frame in whatever its distance. The stop condition now uses a distance measured with the frame's own width instead of the folder's; both are captures of the same screen between turns, so the values agree. No new case is needed, because the screenshot test itself runs this search and the selection rule does not change.

@@ -63,6 +63,22 @@
   return matching;
 }
 
+// How far `frame`, caught during the slide into a folder, shows the top level moved out
+// (negative: to the left) with the folder beside it moved in by as much; nothing when it shows
+// no such step whole. Three quarters of the rows that rowsShifted looks at must agree.
+std::optional<int> slideShift(const Frame &frame, const Frame &topLevel, const Frame &folder,
+                              int top, int bottom) {
+  const int enough = (bottom - top + 6) / 7 * 3 / 4;
+  for (int shift = -frame.width / 5; shift > -frame.width * 4 / 5; --shift) {
+    if (rowsShifted(frame, topLevel, shift, top, bottom) < enough)
+      continue;
+    if (rowsShifted(frame, folder, frame.width + shift, top, bottom) < enough)
+      return std::nullopt;
+    return shift;
+  }
+  return std::nullopt;
+}
+
 struct ScreenCase {
   std::string screen; // width x height as the device starts
   int iconsPerRow;
@@ -119,9 +135,8 @@
   // all far from it.
   const int top = phone.gridOrigin().y;
   const int bottom = top + static_cast<int>(420 * scale);
-  const int rows = (bottom - top + 6) / 7;
   std::optional<Frame> middle;
-  int middleShift = 0;
+  int middleDistance = 0; // pixels between the shift of `middle` and half the screen's width
   Frame folder;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
@@ -134,20 +149,16 @@
     ASSERT_TRUE(phone.waitSettled());
     folder = MenuProgramDevice::frame();
     for (const Frame &frame : slide) {
-      for (int shift = -frame.width / 5; shift > -frame.width * 4 / 5; shift -= 1) {
-        if (rowsShifted(frame, topLevel, shift, top, bottom) < rows * 3 / 4)
-          continue;
-        const bool whole =
-            rowsShifted(frame, folder, frame.width + shift, top, bottom) >= rows * 3 / 4;
-        if (whole && (!middle || std::abs(shift + frame.width / 2) <
-                                     std::abs(middleShift + frame.width / 2))) {
-          middle = frame;
-          middleShift = shift;
-        }
-        break;
+      const std::optional<int> shift = slideShift(frame, topLevel, folder, top, bottom);
+      if (!shift)
+        continue;
+      const int distance = std::abs(*shift + frame.width / 2);
+      if (!middle || distance < middleDistance) {
+        middle = frame;
+        middleDistance = distance;
       }
     }
-    if (middle && std::abs(middleShift + folder.width / 2) <= folder.width / 8)
+    if (middle && middleDistance <= folder.width / 8)
       break;
   }
   save(folder, screen + "-folder");
